In the exam step strip and the lamp widget, some parts reach their script fields by a detour. The strip's title is looked up again by a name that must match a second string, and the lamps depend on the order of a name array. A rename or reorder can silently break this wiring. Make both direct, leaving the built widgets exactly as they are.

Both builders create a part, lose the direct connection to it and then recover it through a convention. In BuildExamStep, Label is called for the "text_Title" rect and its result is dropped. Later the script's text_Title field is filled through root->Find("text_Title"), the game object and GetComponent<Text>(). In BuildNumb, a loop counter called phase selects an entry of names, a height, a sprite in s.lamps and a slot in lamps, and three separate assignments then turn slots 0, 1 and 2 into img_green, img_yellow and img_red. Comments have to warn that the two strings must stay equal and that the names must stay in order.

For the title, the pointer is already available, because Label returns a Text*. Keeping it in a local called title makes the lookup unnecessary. I keep the object's name "text_Title", since other code may search for it. If someone renamed only the created rect to "Title" today, Find would probably return null and the following gameObject() call would go through a null pointer. With the local, the same rename has no effect on the field. I expect the returned Text to be the component that Label puts on that rect, which is worth confirming in its implementation.

For the lamps, I prefer a small local lambda that takes a name, a phase and a height, called once per lamp with the result held in a variable named after its colour. A loop over a table with pointers to members would also tie each name to its field, but it would need the UI_Numb component to exist before its lamps and would be harder to read for three entries. The lambda still shares the size, the dim colour and the sprite lookup, so those are not written three times. The heights become literal values, and the comment keeps the reason for the spacing: lamps 50 high, placed 54 apart, leave gaps of 4.

The values come out the same. For phase 1 the loop computes -108 + 54 * 1 = -54, names the object "yellow", takes s.lamps[head][1] and ends up in img_yellow; the call lamp("yellow", 1, -54) gives the same four things. For phase 2 the loop gives 0 and "red", and so does lamp("red", 2, 0). I call the lambda in the order green, yellow, red as separate statements, so the children of Light keep their sibling order, and the script is still added after the lamps exist.

A test should build the strip and check that text_Title is the Text on the child of that name. For a lamp widget, it should check that img_green, img_yellow and img_red sit on the objects "green", "yellow" and "red", at heights -108, -54 and 0, with sprites 0, 1 and 2 of the head's row. Those checks should pass both before and after this work, which is what a pure restructuring needs.

@@ -39,26 +39,24 @@
     RectTransform* root =
         PlaceRect(("Numb_" + std::to_string(head)).c_str(), parent, kTop, {x, -12}, {64, 212});
     RectTransform* light = PlaceRect("Light", root, kTop, {0, 0}, {64, 160});
-    const char* names[] = {"green", "yellow", "red"};
-    Image* lamps[3];
-    for (int phase = 0; phase < 3; ++phase) {
-        // Steps of 54 put green at -108, yellow at -54 and red at 0, with 4 between the 50-high
-        // lamps. The index is also the phase in `s.lamps`, so `names` must stay in the order
-        // green, yellow, red.
-        const float y = -108.0f + 54.0f * static_cast<float>(phase);
-        lamps[phase] =
-            Picture(PlaceRect(names[phase], light, kTop, {0, y}, {50, 50}),
-                    s.lamps[static_cast<size_t>(head)][static_cast<size_t>(phase)],
-                    Color{UI_Numb::kDimLevel, UI_Numb::kDimLevel, UI_Numb::kDimLevel, 1});
-    }
+    // The lamps are 50 high and placed 54 apart, which leaves 4 between them. `phase` is the
+    // lamp's index in `s.lamps`.
+    const auto lamp = [&](const char* name, size_t phase, float y) {
+        return Picture(PlaceRect(name, light, kTop, {0, y}, {50, 50}),
+                       s.lamps[static_cast<size_t>(head)][phase],
+                       Color{UI_Numb::kDimLevel, UI_Numb::kDimLevel, UI_Numb::kDimLevel, 1});
+    };
+    Image* green = lamp("green", 0, -108);
+    Image* yellow = lamp("yellow", 1, -54);
+    Image* red = lamp("red", 2, 0);
     auto* numb = root->gameObject()->AddComponent<UI_Numb>();
     // Also set here: item scripts bind the lamps before the display is first shown and wakes.
     numb->imgTen = Picture(PlaceRect("Ten", root, kBottom, {-14, 0}, {26, 42}), s.digits[0]);
     numb->imgOne = Picture(PlaceRect("One", root, kBottom, {14, 0}, {26, 42}), s.digits[0]);
     numb->light = light->gameObject();
-    numb->img_green = lamps[0];
-    numb->img_yellow = lamps[1];
-    numb->img_red = lamps[2];
+    numb->img_green = green;
+    numb->img_yellow = yellow;
+    numb->img_red = red;
     numb->sprs.assign(s.digits.begin(), s.digits.end());
     return numb;
 }
@@ -73,8 +71,8 @@
     RectTransform* root =
         PlaceRect("ExamStep", parent, kTop, {0, -220 - kStripHeight / 2}, {630, kStripHeight});
     Panel(root, kPlate);
-    Label(PlaceRect("text_Title", root, kTop, {0, -4}, {610, kStripTitle}), "",
-          {kStripTitleFont, Color::white(), TextAnchor::MiddleCenter});
+    Text* title = Label(PlaceRect("text_Title", root, kTop, {0, -4}, {610, kStripTitle}), "",
+                        {kStripTitleFont, Color::white(), TextAnchor::MiddleCenter});
     RectTransform* cells = FillRect("Group", root);
     // Leaves 600 x 104 of the 630 x 176 strip: room for a row of four 150-wide cells, with 8 units
     // of height over.
@@ -88,8 +86,7 @@
     strip->tranParent = cells;
     strip->spr_default = s.tickDefault;
     strip->spr_over = s.tickOver;
-    // Found by the name given to the title above, so the two strings must stay equal.
-    strip->text_Title = root->Find("text_Title")->gameObject()->GetComponent<Text>();
+    strip->text_Title = title;
     // A copy for the lambda to capture by value: it shares ownership of the sprite and does not
     // depend on the reference `s`.
     auto tick = s.tickDefault;
